The cipher keys, the link byte and the boot-loader code always start from the values built into the program. Someone whose interface or visualiser firmware uses other values cannot supply them at launch. Let the environment replace them when the values are first needed: `DEVICE_KEY_0` to `DEVICE_KEY_3` and `DEVICE_BOOT_CODE` as 32 hex digits each, `DEVICE_LINK_BYTE` as two. An unset or blank variable leaves its built-in value in place. A malformed one does too, with a warning that names the variable but does not show its content. Restoring defaults still brings back the built-in values.

The `KeyTable` constructor copies `kDefaultKeys` and `kDefaultBootRequest` into its arrays, and `linkScramble` is initialised from `kDefaultLinkScramble`. Nothing in that start-up path looks outside the program. A different value can therefore only arrive through a later setter call from code. The device managers and the 3D link read these values, and both sides of each connection must agree on them. An installation with differently built firmware thus needs a way to supply its own values without a rebuild.

The constructor is the right place to apply them. Its comment already states that the arrays are filled before the first caller can reach the table, and the same guarantee then covers the environment values. No reader can get a built-in key first and the supplied one afterwards, which matters because cipher schedules are built from copies. It also needs no new public function, so callers stay as they are. The alternative is to have start-up code elsewhere call the setters, but that only works if it runs before the first device manager reads a key, and nothing in this table could enforce that order.

I want one helper for all six values, taking a variable name, a target and a size in bytes. The keys and the boot-loader code pass `CDeviceKeys::Size`, which is 16, and the link byte passes 1. Hex text suits this because environment variables cannot carry arbitrary bytes: a zero byte would end the value early. The helper trims surrounding whitespace and treats an empty result as no override, so a variable that is set but blank behaves like an unset one.

`QByteArray::fromHex` needs care because it skips characters that are not hex digits instead of failing. Checking only the decoded length would let a value with stray punctuation through. I therefore encode the decoded bytes again with `toHex` and compare the result with the lower-cased input. This also refuses an odd number of digits, since `fromHex` treats the missing leading digit as zero and the re-encoded text is then one character longer than the input.

Take `DEVICE_LINK_BYTE` set to `5C`. Today the variable has no effect and `linkScramble` starts as `kDefaultLinkScramble`. With the override it decodes to one byte, re-encodes to `5c`, matches the lower-cased text, and the table starts with 0x5C. Now take `0x5C`. `fromHex` drops the `x` and decodes the three remaining digits to two bytes, so the size test fails, the built-in byte stays and a warning appears. A prefix is a likely slip, so the message states how many hex digits are expected.

A refused value should not pass silently, because the symptom would be a device that does not respond, with no hint of the cause. It should not stop the program either, since the built-in value is still usable. The warning carries the variable's name and the required digit count, but not the text itself: a key with one mistyped digit is still nearly the whole secret, and `DeviceKeys.h` says keys are not written to a log.

`RestoreDefaults` keeps copying from the constants. Its name and the tests that call it in their teardown rely on the built-in values, so returning to the environment's values would change what it promises. I will state this in its comment, because after this change the starting values and the defaults can differ. The opening comment of the file also needs to mention the environment. A later setter call still replaces whatever the environment supplied.

The environment is read once, when the table is built, so a test has to set the variables before anything touches the table, most safely in a process of its own. It should pin down a valid key in mixed case, a value with one digit missing, a value of the right length with a non-hex character in it, and the link byte on its own. It should also check that `RestoreDefaults` brings back the built-in values after an override. With the variables unset, the table starts exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's shared cipher keys, link byte and boot-loader code in one table that starts
- * from built-in defaults and can be changed at run time. Each accessor copies its value in or out
+ * from built-in defaults, which environment variables may override when the table is first used,
+ * and can be changed at run time. Each accessor copies its value in or out
  * under the table's single mutex, so a reader on another thread gets the old value or the new one,
  * not a mix. Wrong indexes and sizes are refused before the lock is taken. Callers hold copies, so
  * a schedule built from an earlier key does not follow a later change.
@@ -9,6 +10,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,17 +31,47 @@
 const unsigned char kDefaultBootRequest[CDeviceKeys::Size] = {
     0x3A, 0xC5, 0x91, 0x0E, 0x7B, 0x22, 0xE8, 0x64, 0x1D, 0xB3, 0x5F, 0x90, 0x06, 0xAE, 0x48, 0xD1};
 
+// The environment variables that may replace the defaults, each holding its value as hex digits.
+const char* const kKeyVariables[CDeviceKeys::Count] = {"DEVICE_KEY_0", "DEVICE_KEY_1",
+                                                       "DEVICE_KEY_2", "DEVICE_KEY_3"};
+const char* const kLinkByteVariable = "DEVICE_LINK_BYTE";
+const char* const kBootCodeVariable = "DEVICE_BOOT_CODE";
+
+// Writes the value of the environment variable `name` over the `size` bytes at `target`. An unset,
+// blank or malformed variable leaves them as they are.
+void ApplyOverride(const char* name, unsigned char* target, int size)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so the
+    // result is turned back into text to make sure that it stands for the whole value.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() != size || bytes.toHex() != text.toLower())
+    {
+        // A mistyped key is still most of a secret: report the name, never the value.
+        qWarning("%s is ignored: it must hold exactly %d hex digits", name, 2 * size);
+        return;
+    }
+    std::memcpy(target, bytes.constData(), size);
+}
+
 struct KeyTable
 {
     QMutex lock;
     unsigned char keys[CDeviceKeys::Count][CDeviceKeys::Size];
     unsigned char linkScramble = kDefaultLinkScramble;
     unsigned char bootRequest[CDeviceKeys::Size];
-    // Both arrays are filled here, before the first caller can reach the table.
+    // Both arrays are filled and the environment is applied here, before the first caller can reach
+    // the table, so nobody gets a default that is about to be overridden.
     KeyTable()
     {
         std::memcpy(keys, kDefaultKeys, sizeof keys);
         std::memcpy(bootRequest, kDefaultBootRequest, sizeof bootRequest);
+        for (int i = 0; i < CDeviceKeys::Count; ++i)
+            ApplyOverride(kKeyVariables[i], keys[i], CDeviceKeys::Size);
+        ApplyOverride(kLinkByteVariable, &linkScramble, 1);
+        ApplyOverride(kBootCodeVariable, bootRequest, CDeviceKeys::Size);
     }
 };
 
@@ -90,6 +122,7 @@
 void CDeviceKeys::RestoreDefaults()
 {
     // One lock covers all three copies, so no other call can run with only some of them restored.
+    // The built-in values come back, not those that the environment supplied at the start.
     KeyTable& t = Table();
     QMutexLocker locker(&t.lock);
     std::memcpy(t.keys, kDefaultKeys, sizeof t.keys);
